In the address format dialog, a user who clicks one of the two sample labels gets no response, because only the small radio buttons select a style. A left click on a sample should select its style and move keyboard focus to the matching button, so the larger, more obvious target works too.

The constructor builds two samples, `plain` and `cats`, and two radio buttons in one group, `plainButton_` and `catsButton_`. Nothing in the lines around `keepOneTabStop(group)` connects a sample to its button, and `newSample` only sets the appearance of the label before returning it. A framed sample looks like something to click, yet a mouse press on it has no effect on the choice.

I want a left press on a sample to act on the matching radio button. A label buddy is the built-in link between a `QLabel` and another widget, but it serves mnemonics and does not react to a mouse click. A `QLabel` subclass would work, but the samples exist before the buttons, so it would need a separate setter for its button. A small event filter, created once both widgets exist and owned by the sample, leaves `newSample` alone. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter calls `click()` rather than `setChecked(true)`, so anything listening for either a click or a toggle on the button is notified. That probably matters to `keepOneTabStop`, whose handling of the checked button still has to be checked. Focus should follow the choice as well. Otherwise it could stay on the button that has just been unchecked, and pressing Space there would undo the selection. Other mouse buttons and other events go on to the label as usual.

Suppose the dialog opens with `LabelStyle::Plain` and the user left-clicks the cat sample. Today `plainButton_` stays checked, so accepting the dialog gives the caller `Plain` from `style()`. With the filter, `catsButton_` becomes checked and `style()` gives `CatCareOf`. Clicking the sample of the style already chosen leaves it checked, since the group is exclusive. A test should pin down a left click on each sample, a repeated click on the same sample, and a right click that leaves the choice alone.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include "gui/DialogButtons.h"
@@ -34,6 +35,29 @@
     sample->setMinimumWidth(sample->fontMetrics().averageCharWidth() * 24);
     return sample;
 }
+
+// Makes a left click on a sample pick the style of its radio button. The sample owns the filter.
+class SampleClickFilter : public QObject {
+public:
+    SampleClickFilter(QLabel* sample, QRadioButton* button) : QObject(sample), button_(button)
+    {
+        sample->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        button_->click();
+        // Focus follows the choice, so the keys carry on from the button now checked.
+        button_->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+private:
+    QRadioButton* button_;
+};
 
 } // namespace
 
@@ -62,6 +86,8 @@
                                  group, content, 105);
     (current == LabelStyle::Plain ? plainButton_ : catsButton_)->setChecked(true);
     keepOneTabStop(group);
+    new SampleClickFilter(plain, plainButton_);
+    new SampleClickFilter(cats, catsButton_);
 
     auto* grid = new QGridLayout(content);
     grid->setContentsMargins(0, 0, 0, 0);
